While the stage solver searches, every state waiting in its queue is a complete turn snapshot: the stage code, all rule words and all looks words, even though most of these are likely the same as in the starting state. On a stage whose search grows wide, memory use is therefore far higher than the information in the queue calls for. Waiting states should take memory roughly in proportion to how much they differ from the start. Each state must still be restored exactly as it was captured, and a search must report the same clear, step count and state counts as it does now.

The search in `Solve` is a 0-1 breadth-first search over a `std::deque<Node>`, and a `Node` is a whole `turnSnapshot` plus its step count. When a child is accepted, it is moved into `open` as it came from `Settle`, with its `stage` string, its `rule` and `looks` vectors, its play code and its counters. Nothing is shared between two waiting nodes, so the queue's size is the number of waiting states times the full size of a snapshot.

That is wasteful because of what the states have in common. They are all captured on the same open scene, so `stage` is the same string in each of them. One action probably moves a character and a few gimmicks, while most blocks stay where they were at the start. I have not measured the share of unchanged words, but it should be large on most stages. The comment on the queue says it holds at most two step counts, and each of those layers can be wide.

The obvious alternative is to keep only the play code and re-simulate a state from the start when its turn comes. That makes the cost of each node grow with its depth and plays every prefix again, whereas the search now jumps straight to a state with `RestoreOwn`. Storing a state as a difference from its parent is smaller still, but the parent would have to outlive its children and restoring would walk a chain. A difference from the starting state needs one shared snapshot and a single step to rebuild, so I choose that.

The starting snapshot becomes a local `base` that lives for the whole call. `PackState` drops the `stage` string and replaces `rule` and `looks` with their differences from `base`; `UnpackState` reverses this. Both work on a `turnSnapshot` in place, so the play code, step, miss count, layout fingerprint, hash and checksum travel untouched. A field added to the snapshot later would also be carried along without anyone having to remember this code.

The difference is a list of runs: first the full word count, then for each run its start, its length and its words. I prefer runs to pairs of index and word because the snapshot walk also writes strings, and their lengths can probably change between states. If one string grows, every word after it shifts, and pairs would then take twice the original space. With runs, such a shifted tail is mostly one long run. Storing the word count also covers vectors that are longer or shorter than the base.

A run header costs two words, so a gap of one or two equal words is cheaper or no dearer to copy than to split on, and `PackWords` keeps such a gap inside the run. Two separate runs therefore always have at least three equal words between them. With k runs the result is at most the original size plus four minus k, so even a state with nothing in common with the start costs at most three extra words per vector. That bound matters because the packing must not make a hard stage worse.

Take a vector of 400 words where a state differs from the start at indexes 10 and 12. Today the node keeps all 400 words. With the packing, the run starting at 10 bridges index 11 and has length 3, so the node keeps the count 400, the start 10, the length 3 and three words, which is 6 words in total. If the differing indexes are 10 and 14 instead, the gap is three words, so two runs of length 1 result and the total is 7 words. The starting state itself packs to a single word, its count.

Unpacking copies the base, resizes it to the stored count and writes the runs over it. When the state is shorter than the base, the resize drops the extra words. When it is longer, every index past the base counts as different, so the runs fill all the words that the resize adds. The result is equal word for word, which is necessary because the hash covers only the rule state: looks, and small float differences that the hash rounds away, have to come back exactly too.

The point in the loop where a node is unpacked matters. I do it directly before the first `RestoreOwn`, after the checks that can put the node back in the queue or discard it, so a node returned to `open` stays packed and no work is spent on one that is never expanded. The state is unpacked back into `node.state`, so a later restore of the same node for its next action also reads the full snapshot. On the other side, a child is packed only once it has been recorded in `best`, so duplicates are never packed.

The hash needs no special handling. `ruleHash` is a plain stored field that packing leaves alone, so `RuleHash()` gives the same answer on a packed state as on a full one. The start's entry in `best` now takes its hash from `base`, which is the same snapshot that used to sit in `first`. The order in which nodes enter and leave the queue does not change either, so a search that stays within its budget reports the same result.

There are two memory details. Clearing a string keeps its buffer, and moving the node into the deque would carry that buffer along, so `PackState` swaps `stage` with an empty string to release it. The packed vector grows by appending and may end with spare capacity, so it is shrunk before it is returned. The processing cost is one linear pass over the words for each accepted child and one for each expanded node, which should be small beside the simulated frames each action needs.

The hint and the solve tool both call `Solve` with a player and a budget, and neither has to change. A test should run stages with known solutions and require the same `playCode`, `steps`, `statesSeen` and `expanded` as before, under a state budget and not a time budget so that it is deterministic. It should include a stage without a clear that ends with `exhausted` set, and one where characters change the block they stand on, since that probably exercises vectors whose length varies. The helpers are internal to the file, so a wrong round trip has to show through these results.

@@ -1,8 +1,11 @@
 #include "puzzle/puzzleSolver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "puzzle/puzzleHeadlessPlayer.h"
@@ -12,8 +15,65 @@
 
 namespace {
 
+// `words` as what differs from `base`: the word count, then for each run of
+// differing words its start, its length and the words. A run's header takes two
+// words, so a gap of up to two equal words stays inside the run; the result is
+// never more than three words longer than `words`.
+std::vector<uint32_t> PackWords(const std::vector<uint32_t>& words,
+                                const std::vector<uint32_t>& base) {
+  const auto same = [&](size_t i) { return i < base.size() && words[i] == base[i]; };
+  std::vector<uint32_t> packed{static_cast<uint32_t>(words.size())};
+  size_t i = 0;
+  while (i < words.size()) {
+    if (same(i)) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;  // past the run's last differing word
+    for (size_t j = end; j < words.size() && j <= end + 2; ++j) {
+      if (!same(j)) end = j + 1;
+    }
+    packed.push_back(static_cast<uint32_t>(i));
+    packed.push_back(static_cast<uint32_t>(end - i));
+    packed.insert(packed.end(), words.begin() + i, words.begin() + end);
+    i = end;
+  }
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// The words PackWords was given, with the same `base`.
+std::vector<uint32_t> UnpackWords(const std::vector<uint32_t>& packed,
+                                  const std::vector<uint32_t>& base) {
+  std::vector<uint32_t> words = base;
+  words.resize(packed[0]);
+  for (size_t at = 1; at < packed.size();) {
+    const size_t start = packed[at], count = packed[at + 1];
+    const auto from = packed.begin() + at + 2;
+    std::copy(from, from + count, words.begin() + start);
+    at += 2 + count;
+  }
+  return words;
+}
+
+// A state of the search without what it shares with the start state `base`
+// (both are of one stage). Its counters, play code and hashes stay readable.
+turnSnapshot PackState(turnSnapshot s, const turnSnapshot& base) {
+  std::string().swap(s.stage);  // frees the text, which clear() would keep
+  s.rule = PackWords(s.rule, base.rule);
+  s.looks = PackWords(s.looks, base.looks);
+  return s;
+}
+
+turnSnapshot UnpackState(turnSnapshot s, const turnSnapshot& base) {
+  s.stage = base.stage;
+  s.rule = UnpackWords(s.rule, base.rule);
+  s.looks = UnpackWords(s.looks, base.looks);
+  return s;
+}
+
 struct Node {
-  turnSnapshot state;
+  turnSnapshot state;  // packed (PackState) while it waits in the queue
   int steps = 0;
 };
 
@@ -33,20 +93,21 @@
   eng::Engine::SetDrawn(false);
   // The search is not the player's attempt: no undo history of its moves.
   if (auto* undo = eng::Scene::FindComponentOn<puzzleUndo>("puzzleUndo")) undo->SetEnabled(false);
-  Node first;
-  if (!player.Settle(&first.state)) {
+  turnSnapshot base;
+  if (!player.Settle(&base)) {
     std::string why;
-    player.Capture(first.state, &why);
+    player.Capture(base, &why);
     r.error = why.empty() ? "the puzzle never came to rest" : why;
     r.seconds = elapsed();
     return r;
   }
-  const int baseSteps = first.state.step;
+  const int baseSteps = base.step;
   // 0-1 breadth-first: free actions go to the front, steps to the back, so the
-  // queue holds at most two step counts, in order.
+  // queue holds at most two step counts, in order. Both can be wide: a state
+  // waits there as its difference from the start state.
   std::deque<Node> open;
-  std::unordered_map<uint64_t, int> best{{first.state.RuleHash(), 0}};
-  open.push_back(std::move(first));
+  std::unordered_map<uint64_t, int> best{{base.RuleHash(), 0}};
+  open.push_back({PackState(base, base), 0});
   r.statesSeen = 1;
   int bestClear = -1;
   std::string error;
@@ -59,6 +120,7 @@
       open.push_front(std::move(node));
       break;
     }
+    node.state = UnpackState(std::move(node.state), base);
     if (!player.RestoreOwn(node.state, &error)) {
       r.error = error;
       break;
@@ -95,6 +157,7 @@
       if (it != best.end() && it->second <= child.steps) continue;
       if (it == best.end()) ++r.statesSeen;
       best[h] = child.steps;
+      child.state = PackState(std::move(child.state), base);
       if (child.steps == node.steps) {
         open.push_front(std::move(child));
       } else {
